The speed sensor control in the engine parameter panel accepts different values for diesel than for other engine types, but Reload checks the stored value against whatever range the last full load left behind. If the engine type has changed since then, a valid sensor is rejected, the old one stays on display, and stepping can skip a valid sensor or reach an invalid one. Reloading and stepping should follow the current engine type, and Reload should refresh the engine name in the subtitle too. A loaded control must not stay on a value outside its range; it should fall back to its lowest valid value.

The speed sensor is the one control whose valid values depend on the engine type. SpeedSensorRange says so: diesel accepts 2 to 4 between the marks 1 and 5, and any other type accepts 1 to 3 between the marks 0 and 4. The marks themselves are not valid values; reaching one makes the control wrap. The rule is correct, but it is not applied everywhere it is needed.

LoadRecord applies it properly. It resets the record's min and max from the table, then overwrites them for the speed sensor from the current engine type, and only then checks the incoming value. Reload does not go through LoadRecord. It compares the value with the min and max already in the record, and the comment above it admits that the speed sensor keeps the range its last LoadRecord set.

That is harmless while the engine type stays the same, but Reload reads the engine type afresh, so it clearly does not assume that. The pane calls Reload after ReloadDefaults, and for an engine type not yet set ReloadDefaults takes the library's whole block. Storing a whole block stores its engine type as well, so this is probably one real way for the type to change just before Reload runs. The exact sequence in the pane still has to be checked, but the panel should not depend on it.

Take a control last loaded for spark, so its record holds 0 and 4, and suppose the type is now diesel with sensor 4 stored. In Reload the test 4 < 4 fails, so the record keeps its previous value, say 1, which is not a diesel sensor at all. With the range applied first, the record holds 1 and 5, 4 lies strictly inside, and the control shows 4.

The opposite direction fails too. After a diesel load the record holds 1 and 5. If the type becomes spark with sensor 1 stored, 1 > 1 is false and the control may go on showing a diesel sensor such as 4. With the range for the current type, 0 and 4, the value 1 is accepted.

OnValueChanged has a related weakness. It takes the wrap values from the current engine type but tests against the limits in the record, so the two can belong to different engine types. With stale limits 0 and 4 on a diesel engine, stepping up from 3 gives 4, which meets the max and wraps to 2, so sensor 4 cannot be reached. Stepping down from 2 gives 1, which is above the stale min of 0, so 1 goes to Store although diesel does not accept it. With limits and wrap values from the same source, the first step gives 4 and the second wraps to 4.

I want one description of a range that holds the limits and the wrap values together, so no caller can combine halves from different engine types. A small ControlRange struct in the anonymous namespace does that, and RangeFor builds it from a table entry and an engine type. The diesel speed sensor is the single exception; everything else comes straight from the table, whose speed sensor entry already carries the spark range. The four output parameters of SpeedSensorRange then have no purpose, and neither do the dummy variables its callers declare for the results they ignore.

The struct also gets the three operations that are otherwise written out at each use: whether a value lies strictly inside, what a value wraps to, and copying the limits into a record. Wrap keeps the present order of tests, min first and then max, and truncates to int only when neither limit is reached. For a record whose limits are already right, OnValueChanged therefore produces the same value as before. A stroke of 6 against a max of 5 still becomes 2.

A narrower option is to repeat the speed sensor special case inside Reload. That would fix the reload but add a third copy of the rule and leave OnValueChanged trusting the record. Making Reload call LoadFromLibrary is worse, because Reload is documented as not calling the board and as covering the controls of both engine types. Handing each value Reload has read to LoadRecord preserves both properties, and LoadRecord already does the redraw.

Applying the right range raises one more question: what happens when the incoming value is not valid either. The speed sensor getter returns -1 for a stored code it does not know, and today the control then keeps its old value. That is sensible if the old value is still valid, but not if it belongs to the other engine type. With diesel limits 1 and 5, a control standing on 1 and an incoming -1, the present code leaves 1 on display.

In that case LoadRecord falls back to atMax, the value the control takes when it wraps past the top, which is the lowest valid one: 2 for the diesel speed sensor and 1 for the spark one. Only the control's record changes; nothing is written to the data object, because a load should not alter stored parameters. A control that already stands on a valid value still keeps it when -1 comes in, so the case of an unfilled set works as before.

OnValueChanged also writes the range back into the record. The limits there are probably what the control itself uses when it steps, so leaving stale ones in place could hold back the next step even after this one was handled correctly. The other controls get the limits from their table entries, so nothing is altered for them unless some code has changed their records.

The subtitle names the engine type, and its button is a child window, so the panel's Invalidate probably does not repaint it. Reload redraws the switches explicitly but not m_SubTitle, which means a changed type could leave the old engine name above the new controls. Since this work is about following a type change, Reload should redraw the subtitle in the same way as the switches.

A test should load the panel as spark, set the type to diesel with sensor 4 stored, call Reload and expect 4, then repeat it from diesel to spark with sensor 1. Stepping deserves its own cases: on diesel with stale spark limits, 3 up must give 4 and 2 down must give 4. A last pair covers an incoming -1: a control on 1 becomes 2 for diesel, and a control on 3 stays on 3. Checking the record's min and max after Reload pins the cause as well as the symptom.

@@ -49,21 +49,41 @@
     {CWndMotortester_Params::ID_STROKE, "Stroke", 10045, 2, 1, 1, 5, 20, 4, 2},
     {CWndMotortester_Params::ID_SENSITIVITY, "Sensitivity", 10046, 1, 2, 0, 8, 20, 7, 1},
     {CWndMotortester_Params::ID_COMPARATIVE, "ComparativeLevel", 10047, 4, 2, 10, 19, 20, 15, 11},
-    // The speed sensor's range is the spark one here; the diesel range is set on load.
+    // The speed sensor's range is the spark one here; RangeFor replaces it for diesel.
     {CWndMotortester_Params::ID_SPEED_SENSOR, "SpeedSensorType", 10048, 1, 1, 0, 4, 20, 3, 1},
     {CWndMotortester_Params::ID_PRESSURE_SENSOR, "PressureSensorType", 10049, 1, 2, 0, 3, 20, 2, 1},
     {CWndMotortester_Params::ID_COIL_TYPE, "ComparativeLevel", 10172, 1, 1, -1, 2, 20, 1, 0},
     {CWndMotortester_Params::ID_CONFIGURE_PROBES, "ConfigureVNProbe", 10113, 1, 1, -1, 2, 20, 1, 0},
 };
 
-// The speed sensor's range and wrap differ per engine type.
-void SpeedSensorRange(int engineType, double& min, double& max, int& atMin, int& atMax) {
-  // Diesel accepts 2 to 4, with 1 wrapping to 4 and 5 to 2; any other engine type accepts 1 to 3.
-  if (engineType == kDiesel) {
-    min = 1, max = 5, atMin = 4, atMax = 2;
-  } else {
-    min = 0, max = 4, atMin = 3, atMax = 1;
-  }
+// A control's limits and wrap values for one engine type, kept together so that they always match.
+struct ControlRange {
+  double min, max;
+  int atMin, atMax;
+
+  // The limits themselves are the wrap marks, not values.
+  bool Contains(double value) const { return value > min && value < max; }
+
+  // A value at or past a limit becomes that limit's wrap value; any other is truncated to int.
+  int Wrap(double value) const {
+    if (value <= min) return atMin;
+    if (value >= max) return atMax;
+    return static_cast<int>(value);
+  }
+
+  // Sets the record's limits; its value is left alone.
+  void ApplyTo(NumericOptionRecord& record) const {
+    record.min = min;
+    record.max = max;
+  }
+};
+
+// The speed sensor is the only control whose range depends on the engine type.
+ControlRange RangeFor(const ControlDef& def, int engineType) {
+  // Diesel accepts 2 to 4, with 1 wrapping to 4 and 5 to 2; any other engine type accepts the
+  // table's 1 to 3.
+  if (def.id == CWndMotortester_Params::ID_SPEED_SENSOR && engineType == kDiesel) return {1, 5, 4, 2};
+  return {def.min, def.max, def.atMin, def.atMax};
 }
 
 // Every read and write of the engine parameters goes through this data object.
@@ -291,17 +311,16 @@
 
 void CWndMotortester_Params::LoadRecord(int id, int value) {
   CRepeatCtrl* c = Control(id);
-  const int i = IndexOf(id);
-  // The range is reset from the table before each load; for the speed sensor it is then replaced
-  // by the engine type's range.
-  c->record.min = kControlDefs[i].min;
-  c->record.max = kControlDefs[i].max;
-  if (id == ID_SPEED_SENSOR) {
-    int atMin = 0, atMax = 0;
-    SpeedSensorRange(Data().GetEngineType(), c->record.min, c->record.max, atMin, atMax);
-  }
-  // A set the library never filled (engine type unset) reads -1: the control keeps its value.
-  if (value > c->record.min && value < c->record.max) c->record.value = value;
+  // The engine type may have changed since the last load, so the range is applied before the value
+  // is checked against it.
+  const ControlRange range = RangeFor(kControlDefs[IndexOf(id)], Data().GetEngineType());
+  range.ApplyTo(c->record);
+  // A set the library never filled (engine type unset) reads -1: the control keeps its value. If
+  // that value is not valid for this engine type, the control takes atMax, the lowest valid one.
+  if (range.Contains(value))
+    c->record.value = value;
+  else if (!range.Contains(c->record.value))
+    c->record.value = range.atMax;
   if (c->GetSafeHwnd()) c->Redraw();
 }
 
@@ -345,7 +364,8 @@
 }
 
 // Unlike LoadFromLibrary, Reload does not call the board, and it reloads the controls of both
-// engine types from the block. The speed sensor keeps the range its last LoadRecord set.
+// engine types from the block. LoadRecord gives each control its range for the current engine
+// type, which may differ from the type at the last load.
 void CWndMotortester_Params::Reload() {
   CMotortesterData& d = Data();
   const int kind = d.GetEngineType();
@@ -367,11 +387,10 @@
       // This default case covers ID_CONFIGURE_PROBES, the table's only remaining id.
       default: value = d.m_bProbeSetupDone.load(); break;
     }
-    // The ends of a range are the wrap marks, not values.
-    NumericOptionRecord& r = m_Ctrl[i].record;
-    if (value > r.min && value < r.max && value != r.value) r.value = value;
-    if (m_Ctrl[i].GetSafeHwnd()) m_Ctrl[i].Redraw();
-  }
+    LoadRecord(id, value);
+  }
+  // The subtitle names the engine type.
+  RedrawNow(&m_SubTitle);
   UpdateVisibility();
   for (CXPCtrlBtn& b : m_Switch) RedrawNow(&b);
 }
@@ -417,18 +436,12 @@
   const int i = static_cast<int>(control - m_Ctrl);
   if (i < 0 || i >= CONTROLS) return;
   const ControlDef& s = kControlDefs[i];
-  int atMin = s.atMin, atMax = s.atMax;
-  if (s.id == ID_SPEED_SENSOR) {
-    double min = 0, max = 0;
-    SpeedSensorRange(Data().GetEngineType(), min, max, atMin, atMax);
-  }
-  // Truncated to int, then wrapped. For stroke 4 + 2 = 6 or more, at or past max 5, the result is
-  // atMax 2.
-  int value = static_cast<int>(record->value);
-  if (record->value <= record->min)
-    value = atMin;
-  else if (record->value >= record->max)
-    value = atMax;
+  // The limits and the wrap values both follow the current engine type. The record takes the
+  // limits too, so the next step starts from the right ones.
+  const ControlRange range = RangeFor(s, Data().GetEngineType());
+  range.ApplyTo(*record);
+  // For stroke 4 + 2 = 6, past max 5, the result is atMax 2.
+  const int value = range.Wrap(record->value);
   record->value = value;
   Store(s.id, value);
   // These two values decide which controls and switches show.
